The format test for `say` accepts a file as WAVE if bytes 0 to 3 read RIFF and bytes 8 to 11 read WAVE. A truncated, mislabelled or silent WAVE file would pass.

WAVE output should be read back as AIFF output is: chunk framing, format facts and sound data. The tests should also show that WAVE carries the same speech as AIFF, with default options, another voice and another rate, and that `--data-format` sets the sample type, size and rate in WAVE. An unknown voice must not leave a new WAVE file behind. Existing checks must keep their strength.

The weak spot is the loop in the file format test over `a.wav`, `b.aiff` and `.wav`. It reads each file, compares the first four bytes with RIFF and bytes 8 to 11 with WAVE, and stops there. The loop over `c.wav` and `d.snd` is thinner still, because it looks only for AIFF at bytes 8 to 11. For the question of which container was chosen, that is enough. It says nothing about whether the container holds usable audio.

A concrete input shows the gap. Take a file of exactly twelve bytes: RIFF, any four bytes, then WAVE. Under the present lines both comparisons succeed for it, although it has no format chunk and no sound. With a real reader, the same input fails the minimum size of 44 bytes, very probably fails the RIFF size check, and fails twice more because neither a `fmt ` nor a `data` chunk is found.

AIFF is in a much better position. `parseAiff` checks the FORM size, walks the chunks, and pulls out channels, frames, bits, rate and samples. I want the same for WAVE, written by hand as well. Reading the files back through an audio library would be shorter, but the tool probably writes through libsndfile, and using one library on both sides could hide a shared mistake.

The two containers have nearly the same skeleton: a 12-byte header, then chunks with a four-letter id, a 32-bit size and a pad byte after an odd size. The difference that matters for the walk is the byte order of the size. So I move the walk out of `parseAiff` into a template, `walkChunks`, which takes the size reader as an argument. Copying the loop into a second parser would also work, but then the bounds check and the padding rule would exist twice and could drift apart.

`walkChunks` hands its callback the position of the chunk body instead of the chunk header, so each offset in the COMM and SSND branches drops by eight. For COMM, the channels move from `at + 8` to `at`, the frames from `at + 10` to `at + 2`, the bits from `at + 14` to `at + 6` and the rate from `at + 16` to `at + 8`. For SSND, the offset field is at `at` and the samples start at `at + 8 + offset`. These address the same bytes as before, and the failure for a chunk that runs past the end keeps its text.

WAVE needs little-endian readers. The sample rate 22050 is stored as 22 56 00 00, which `be32` reads as 576061440. The new `le32` reads the same four bytes as 22050. `le16` does the same job for the two-byte fields, and both cast through `uint8_t`, as the big-endian pair does, so that bytes of 0x80 and above do not sign-extend.

The format chunk repeats itself, and that redundancy is worth checking. Besides channels, rate and bits, it stores the bytes per frame and the bytes per second. For mono 16-bit sound at 22050 Hz these must be 2 and 44100, and for mono 64-bit sound at 44100 Hz they must be 8 and 352800. Some players trust these fields, so `parseWave` compares both with the values that follow from the other three.

There are a few edge cases in the header. A `fmt ` chunk shorter than 16 bytes is reported and skipped, since reading its fields would run into the next chunk. An extensible header carries the tag 0xFFFE and keeps the real tag at the start of its subformat, so the parser looks there when the chunk has at least 40 bytes. I do not expect the tool to write that form, but it is valid WAVE and should not fail a test about sample type. The parser also requires the sound data to be a whole number of frames.

WAVE has no frame count in the `fmt ` chunk, so `frames()` derives it from the data size. It returns 0 when the channels or bits are 0, which avoids a division by zero, and `seconds()` guards a zero rate in the same way as the AIFF struct. I keep `Wave` separate from `Aiff` because the format tag has no counterpart there, and because sharing one struct would blur whether a frame count was read or computed.

For loudness and comparison I need the samples in one byte order. `peak16` expects big-endian data, so I add `swapped16`, which exchanges the two bytes of every 16-bit sample. The alternative is a byte order parameter on `peak16`, but the swapped string also serves a direct comparison with AIFF data, so one helper covers both uses.

That comparison is the strongest new check. The same sentence goes to an AIFF and a WAVE file, once with default options, once with `-v Fred` and once with `-r 300`, and the swapped WAVE samples must equal the AIFF samples byte for byte. It relies on the synthesis being repeatable and on both formats defaulting to the same data format, which is probably so, since only the byte order should differ for 16-bit integers. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary strings.

`--data-format` deserves its own WAVE test. `I16@44100` must give tag 1, 16 bits and 44100 Hz, while `F64@44100` must give tag 3 and 64 bits at that rate. Both must last as long as the default file to within 0.01 seconds, which separates real resampling from a changed label. For the 64-bit file I only ask that the data is not all zero bytes, because the scale of floating-point samples is not something I want to fix from a guess.

In the file format test, the three WAVE names go through `parseWave` and the two AIFF names through `parseAiff`. Both parsers contain the identifier comparisons, so no check is lost, and `SCOPED_TRACE` keeps the file name in each failure. I add the default facts there: one channel, 16 bits, 22050 Hz, more than a quarter of a second of sound and a peak above 1000. The phrases are only three words long, so the length bound stays deliberately low.

The unknown voice test has a cheap gap of the same kind: its targets are one new and one existing AIFF name. Adding `new.wav` costs one more run, and the existing folder listing, which allows only `old.aiff`, already pins down that no WAVE file appears. Its two comments speak of a single new target, so they change with it. `std::swap` also brings in `<utility>`, which I include directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using vorpeltest::ProcessResult;
@@ -49,6 +50,13 @@
            uint32_t(uint8_t(d[at + 2])) << 8 | uint32_t(uint8_t(d[at + 3]));
 }
 uint16_t be16(const std::string& d, size_t at) { return uint16_t(uint8_t(d[at]) << 8 | uint8_t(d[at + 1])); }
+
+// The little-endian counterparts, for WAVE. For example, 22 56 00 00 gives 22050.
+uint32_t le32(const std::string& d, size_t at) {
+    return uint32_t(uint8_t(d[at + 3])) << 24 | uint32_t(uint8_t(d[at + 2])) << 16 |
+           uint32_t(uint8_t(d[at + 1])) << 8 | uint32_t(uint8_t(d[at]));
+}
+uint16_t le16(const std::string& d, size_t at) { return uint16_t(uint8_t(d[at + 1]) << 8 | uint8_t(d[at])); }
 
 // IEEE 754 80-bit extended, as AIFF stores its sample rate.
 double extended80(const std::string& d, size_t at) {
@@ -67,6 +75,41 @@
     // Returns 0 when there is no rate, avoiding a division by zero.
     double seconds() const { return rate > 0 ? frames / rate : 0; }
 };
+
+// The format facts from "fmt " and the raw bytes of the sound data.
+struct Wave {
+    int formatTag = 0; // 1 is integer PCM, 3 is IEEE floating point
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
+    std::string samples; // "data" sound data, little-endian
+    // The "fmt " chunk has no frame count, so it follows from the size of the sound data.
+    size_t frames() const {
+        const size_t frameBytes = size_t(channels) * (bits / 8);
+        return frameBytes > 0 ? samples.size() / frameBytes : 0;
+    }
+    double seconds() const { return rate > 0 ? double(frames()) / rate : 0; }
+};
+
+// Calls onChunk(id, at, size) for each chunk after the 12-byte file header, with `at` the position
+// of the chunk's body. read32 reads the size in the byte order of the format.
+template <typename Read32, typename OnChunk>
+void walkChunks(const std::string& d, Read32 read32, OnChunk onChunk) {
+    // Each chunk has an 8-byte header: a four-letter id and a size that does not include the
+    // header.
+    for (size_t at = 12; at + 8 <= d.size();) {
+        const std::string id = d.substr(at, 4);
+        const uint32_t size = read32(d, at + 4);
+        if (at + 8 + size > d.size()) {
+            ADD_FAILURE() << "chunk " << id << " runs past the end";
+            return;
+        }
+        onChunk(id, at + 8, size);
+        // A chunk of odd size is followed by one pad byte that its size does not count. A size of
+        // 5, for example, moves on by 14.
+        at += 8 + size + (size & 1);
+    }
+}
 
 // Parses the file and checks its framing: chunk sizes must add up to the file.
 Aiff parseAiff(const std::string& d) {
@@ -80,34 +123,23 @@
     // The FORM size counts everything after its own first 8 bytes.
     EXPECT_EQ(be32(d, 4), d.size() - 8) << "FORM size does not match the file";
     bool comm = false, ssnd = false;
-    // Each chunk has an 8-byte header: a four-letter id and a big-endian size that does not
-    // include the header.
-    for (size_t at = 12; at + 8 <= d.size();) {
-        const std::string id = d.substr(at, 4);
-        const uint32_t size = be32(d, at + 4);
-        if (at + 8 + size > d.size()) {
-            ADD_FAILURE() << "chunk " << id << " runs past the end";
-            break;
-        }
+    walkChunks(d, be32, [&](const std::string& id, size_t at, uint32_t size) {
         // COMM holds the channels, frames, bits per sample and the 80-bit sample rate, in that
         // order.
         if (id == "COMM") {
             comm = true;
-            a.channels = be16(d, at + 8);
-            a.frames = be32(d, at + 10);
-            a.bits = be16(d, at + 14);
-            a.rate = extended80(d, at + 16);
+            a.channels = be16(d, at);
+            a.frames = be32(d, at + 2);
+            a.bits = be16(d, at + 6);
+            a.rate = extended80(d, at + 8);
         } else if (id == "SSND") {
             ssnd = true;
             // SSND starts with an offset and a block size of four bytes each. The samples start
             // offset bytes after them and fill the rest of the chunk.
-            const uint32_t offset = be32(d, at + 8);
-            a.samples = d.substr(at + 16 + offset, size - 8 - offset);
+            const uint32_t offset = be32(d, at);
+            a.samples = d.substr(at + 8 + offset, size - 8 - offset);
         }
-        // A chunk of odd size is followed by one pad byte that its size does not count. A size of
-        // 5, for example, moves on by 14.
-        at += 8 + size + (size & 1);
-    }
+    });
     EXPECT_TRUE(comm) << "no COMM chunk";
     EXPECT_TRUE(ssnd) << "no SSND chunk";
     if (comm && ssnd) {
@@ -118,6 +150,53 @@
         EXPECT_EQ(a.samples.size(), bytes + (bytes & 1 && a.samples.size() != bytes ? 1 : 0));
     }
     return a;
+}
+
+// The same for WAVE, whose numbers are little-endian.
+Wave parseWave(const std::string& d) {
+    Wave w;
+    // The smallest WAVE is 44 bytes: a 12-byte RIFF header, a 24-byte "fmt " chunk and an 8-byte
+    // "data" header.
+    EXPECT_GE(d.size(), 44u);
+    if (d.size() < 12) return w;
+    EXPECT_EQ(d.substr(0, 4), "RIFF");
+    EXPECT_EQ(d.substr(8, 4), "WAVE");
+    EXPECT_EQ(le32(d, 4), d.size() - 8) << "RIFF size does not match the file";
+    bool fmt = false, data = false;
+    walkChunks(d, le32, [&](const std::string& id, size_t at, uint32_t size) {
+        if (id == "fmt ") {
+            if (size < 16) {
+                ADD_FAILURE() << "fmt chunk of only " << size << " bytes";
+                return;
+            }
+            fmt = true;
+            w.formatTag = le16(d, at);
+            w.channels = le16(d, at + 2);
+            w.rate = le32(d, at + 4);
+            w.bits = le16(d, at + 14);
+            // An extensible header keeps the real tag at the start of its subformat.
+            if (w.formatTag == 0xFFFE && size >= 40) w.formatTag = le16(d, at + 24);
+            // The bytes per second and per frame repeat what the other fields say.
+            const uint32_t frameBytes = uint32_t(w.channels) * (w.bits / 8);
+            EXPECT_EQ(le32(d, at + 8), w.rate * frameBytes) << "wrong bytes per second";
+            EXPECT_EQ(le16(d, at + 12), frameBytes) << "wrong bytes per frame";
+        } else if (id == "data") {
+            data = true;
+            w.samples = d.substr(at, size);
+        }
+    });
+    EXPECT_TRUE(fmt) << "no fmt chunk";
+    EXPECT_TRUE(data) << "no data chunk";
+    if (fmt && data) {
+        EXPECT_EQ(w.samples.size(), w.frames() * w.channels * (w.bits / 8)) << "the data ends inside a frame";
+    }
+    return w;
+}
+
+// Swaps the bytes of each 16-bit sample, turning WAVE's order into the one AIFF and peak16 use.
+std::string swapped16(std::string samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    return samples;
 }
 
 // Returns the largest absolute value among big-endian 16-bit signed samples. It is meaningful only
@@ -286,14 +365,14 @@
 
 TEST_F(say_voices, UnknownVoiceFailsAndWritesNothing) {
     writeFile(dir / "old.aiff", "earlier output");
-    // Tries a new target and an existing one. Neither may be written.
-    for (const std::string target : {"new.aiff", "old.aiff"}) {
+    // Tries a new target of each file format and an existing one. None may be written.
+    for (const std::string target : {"new.aiff", "new.wav", "old.aiff"}) {
         const ProcessResult r = say({"-v", "Zork", "-o", (dir / target).string()}, kSentence);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Voice `Zork' not found."), std::string::npos) << r.err;
     }
     EXPECT_EQ(readFile(dir / "old.aiff"), "earlier output");
-    // new.aiff was never created.
+    // new.aiff and new.wav were never created.
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"old.aiff"});
 }
 
@@ -451,13 +530,26 @@
     ASSERT_EQ(say({"-o", (dir / "d.snd").string()}, "AIFF by default.").status, 0);
     // A name that is only ".wav" is still taken as a WAVE extension.
     ASSERT_EQ(say({"-o", (dir / ".wav").string()}, "Only an extension.").status, 0);
+    // The parsers check the identifiers at the start of the file as well as its framing.
     for (const char* name : {"a.wav", "b.aiff", ".wav"}) {
-        const std::string d = readFile(dir / name);
-        EXPECT_EQ(d.substr(0, 4), "RIFF") << name;
-        // A WAVE file starts with RIFF and has WAVE at bytes 8 to 11.
-        EXPECT_EQ(d.substr(8, 4), "WAVE") << name;
-    }
-    for (const char* name : {"c.wav", "d.snd"}) EXPECT_EQ(readFile(dir / name).substr(8, 4), "AIFF") << name;
+        SCOPED_TRACE(name);
+        const Wave w = parseWave(readFile(dir / name));
+        EXPECT_EQ(w.formatTag, 1);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.rate, 22050u);
+        EXPECT_GT(w.seconds(), 0.25);
+        EXPECT_GT(peak16(swapped16(w.samples)), 1000);
+    }
+    for (const char* name : {"c.wav", "d.snd"}) {
+        SCOPED_TRACE(name);
+        const Aiff a = parseAiff(readFile(dir / name));
+        EXPECT_EQ(a.channels, 1);
+        EXPECT_EQ(a.bits, 16);
+        EXPECT_DOUBLE_EQ(a.rate, 22050.0);
+        EXPECT_GT(a.seconds(), 0.25);
+        EXPECT_GT(peak16(a.samples), 1000);
+    }
     // An unsupported file format is a usage error, and no file is created.
     EXPECT_EQ(say({"--file-format=MP3", "-o", (dir / "e.mp3").string()}, "No.").status, 2);
     EXPECT_FALSE(fs::exists(dir / "e.mp3"));
@@ -479,6 +571,49 @@
     EXPECT_NEAR(hi.seconds(), base.seconds(), 0.01);
     // peak16 applies because the data is still 16-bit.
     EXPECT_GT(peak16(hi.samples), 3000);
+}
+
+TEST_F(say_formats, WaveCarriesTheSameSamplesAsAiff) {
+    const auto run = [&](std::vector<std::string> args, const std::string& name) {
+        args.push_back("-o");
+        args.push_back((dir / name).string());
+        return say(args, kSentence);
+    };
+    const std::vector<std::string> cases[] = {{}, {"-v", "Fred"}, {"-r", "300"}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.empty() ? std::string("defaults") : options[0] + " " + options[1]);
+        ASSERT_EQ(run(options, "same.aiff").status, 0);
+        ASSERT_EQ(run(options, "same.wav").status, 0);
+        const Aiff aiff = parseAiff(readFile(dir / "same.aiff"));
+        const Wave wave = parseWave(readFile(dir / "same.wav"));
+        EXPECT_EQ(wave.channels, aiff.channels);
+        EXPECT_EQ(wave.bits, aiff.bits);
+        EXPECT_DOUBLE_EQ(wave.rate, aiff.rate);
+        EXPECT_EQ(wave.frames(), aiff.frames);
+        // Not EXPECT_EQ, which would print all the sound data on a mismatch.
+        EXPECT_TRUE(swapped16(wave.samples) == aiff.samples) << "the two formats hold different speech";
+    }
+}
+
+TEST_F(say_formats, DataFormatSetsSampleTypeSizeAndRateInWave) {
+    ASSERT_EQ(say({"-o", (dir / "base.wav").string()}, kSentence).status, 0);
+    ASSERT_EQ(say({"--data-format=I16@44100", "-o", (dir / "hi.wav").string()}, kSentence).status, 0);
+    ASSERT_EQ(say({"--data-format=F64@44100", "-o", (dir / "f64.wav").string()}, kSentence).status, 0);
+    const Wave base = parseWave(readFile(dir / "base.wav"));
+    const Wave hi = parseWave(readFile(dir / "hi.wav"));
+    const Wave f64 = parseWave(readFile(dir / "f64.wav"));
+    EXPECT_EQ(hi.formatTag, 1);
+    EXPECT_EQ(hi.bits, 16);
+    EXPECT_EQ(hi.rate, 44100u);
+    EXPECT_EQ(f64.formatTag, 3);
+    EXPECT_EQ(f64.bits, 64);
+    EXPECT_EQ(f64.rate, 44100u);
+    // Resampled, as in AIFF: the duration stays the same.
+    EXPECT_NEAR(hi.seconds(), base.seconds(), 0.01);
+    EXPECT_NEAR(f64.seconds(), base.seconds(), 0.01);
+    EXPECT_GT(peak16(swapped16(hi.samples)), 3000);
+    // peak16 cannot read floating point, but silence would be zero bytes throughout.
+    EXPECT_NE(f64.samples.find_first_not_of('\0'), std::string::npos) << "the audio is silent";
 }
 
 TEST_F(say_failures, BadOptionIsAUsageError) {
